An exit door sets its own start state when its first standard input arrives or its last one goes. It does this even when the request changed nothing. If an exit door without standard inputs is asked to remove a standard connection it does not have, it is set to start open, or unlocked for the cooperative door, and a closed or locked state chosen by hand is lost. Such a removal should leave the start state alone and make no undoable change. Real first and last inputs must keep working as they do today, for both doors.

Both exit doors use the same rule. They pass an input change to CItemExitDoorBase and then call FollowStandardInputs, which checks two things: that the connection it was handed is of type CONNECTION_STANDARD, and that the door now has the expected number of standard inputs, 1 after an arrival and 0 after a departure. If both hold, it sets the start property through g_EditorItemFactory.

Neither check asks whether the input list changed. The base contract for RemoveInputConnection is that it removes the first occurrence and does nothing when the item lacks the connection. So a removal can fail quietly, and the helper then reads a count of 0 that was already 0 before the call. It takes that for the departure of the last input.

Take a single-player door with no standard inputs whose ITEM_PROPERTY_START_OPEN was set to "0" by hand. Calling RemoveInputConnection with a standard connection that belongs to another door leaves the list empty. Under the present lines the type matches and the count equals 0, so the property is set to "1" and an undoable change is made for a removal that did not happen. With the new lines the count is 0 before and 0 after, the helper returns early, and the door keeps its "0". The cooperative door has the same fault with ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, where a locked "1" turns into "0".

The fix is to compare the count from before the base call with the count from after it. If they are equal, no standard input came or went, and the start state has no reason to move. If they differ, the existing comparison with 1 or 0 decides as it does now. An ordinary last removal goes from 1 to 0 and still opens or unlocks the door. An ordinary first arrival goes from 0 to 1 and still closes or locks it.

I could instead search the input list for the connection before removing it. That would repeat the search the base presumably does itself, and it would answer a slightly different question, namely whether the connection was there rather than whether the count moved. Having the base return a success flag would be the most direct signal, but it would change a virtual signature that every item class shares, which is far too wide for a rule that belongs to two doors. Counting twice uses only a query the helper already makes.

The comparison also makes the type check redundant. A connection of another type does not alter the number of standard inputs, so its arrival or departure ends at the early return. FollowStandardInputs therefore no longer needs the connection at all. That removes a second weakness, which the present comment in CItemExitDoor::RemoveInputConnection admits: the connection has to outlive the call because its type is read after the removal. Once these functions only pass the pointer on to the base, they no longer impose that requirement, and the comment has to change with the code.

A start state set by hand while several inputs exist must still survive. A second input moves the count from 1 to 2, and 2 does not equal the expected 1, so nothing is set. Removing one of two inputs moves it from 2 to 1, which does not equal the expected 0, so again nothing is set. On the adding side the new check rejects a call that leaves the count at 1 without having added anything, although I do not know of a case where the base does that.

Connections read from a chamber file stay outside the rule, because the fromFile test still guards the helper call on both doors. The count beforehand is taken in that case too and then goes unused. I accept that, because it has to be taken before the base call, and splitting the function on fromFile would make it harder to read for the sake of one short count.

One assumption deserves a check: CountInputsOfType should count what is in the item's input list, without skipping connections that already carry the removed mark. If it skipped them, and the item manager set the mark before calling RemoveInputConnection, the count would already be 0 beforehand and a real last removal would be missed. The existing remark that the count is taken after the list has changed suggests that it depends on the list alone, but I would confirm it.

Tests should pin down the failed removal on each door: no standard inputs, a start state of closed or locked, a standard connection the door does not hold, and afterwards the same value with no new undo step. Beside those belong the transitions 0 to 1 and 1 to 0, which must still set the value, and 1 to 2 and 2 to 1, which must not. A non-standard connection added to and removed from a door without inputs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Exit doors turn the coming and going of standard inputs into the door's start state, and draw
- * and write the door with its signs. An input change goes through the base lists first and then
- * sets the start property through the item factory. Changes that could move or cover a wall sign
+ * and write the door with its signs. An input change goes through the base lists first; only when
+ * those lists really gained their first or lost their last standard input does it then set the
+ * start property through the item factory. Changes that could move or cover a wall sign
  * just set a dirty flag; the single-player door chooses its sign points later, when drawing or
  * export asks for them. The cooperative door draws fixed signs and writes none.
  */
@@ -19,17 +20,23 @@
 constexpr int kClosedDoorModel = 0;
 constexpr int kOpenDoorModel = 1;
 
-// Sets the start property as an undoable change when a standard input came
-// or went: the first input takes over opening the door, and without inputs
-// the door needs nobody to open it.
-void FollowStandardInputs(CEditorItemBase& door, const CEditorItemConnection& connection, int remainingInputs,
-                          int property, const char* value)
+// Sets the start property as an undoable change when the first standard
+// input came or the last one went: the first input takes over opening the
+// door, and without inputs the door needs nobody to open it. inputsBefore
+// is the number of standard inputs before the base was asked to change its
+// list, remainingInputs the number that calls for the value.
+void FollowStandardInputs(CEditorItemBase& door, int inputsBefore, int remainingInputs, int property,
+                          const char* value)
 {
-    // The count is taken after the list has changed: adding the first input leaves 1 and removing
-    // the last leaves 0. A second input makes it 2, which matches neither, so a start state set by
-    // hand in between stays.
-    if (connection.GetType() == CONNECTION_STANDARD &&
-        door.CountInputsOfType(CONNECTION_STANDARD) == remainingInputs)
+    // The base ignores the removal of a connection the door lacks, so being called is no proof of a
+    // change. With the same count as before no standard input came or went, and the start state
+    // stays. Connections of other types end here too.
+    const int inputsNow = door.CountInputsOfType(CONNECTION_STANDARD);
+    if (inputsNow == inputsBefore)
+        return;
+    // Adding the first input leaves 1 and removing the last leaves 0. A second input makes it 2,
+    // which matches neither, so a start state set by hand in between stays.
+    if (inputsNow == remainingInputs)
         g_EditorItemFactory.SetItemProperty(&door, property, CUtlText(value));
 }
 
@@ -102,18 +109,21 @@
 
 void CItemExitDoor::AddInputConnection(CEditorItemConnection* connection, bool fromFile)
 {
-    // The base must add the connection first, so that the count includes it. The transfer to the
-    // partner door calls the base body directly and skips this rule.
+    const int inputsBefore = CountInputsOfType(CONNECTION_STANDARD);
+    // The base must add the connection before the rule counts again, so that the new count includes
+    // it. The transfer to the partner door calls the base body directly and skips this rule.
     CItemExitDoorBase::AddInputConnection(connection, fromFile);
     if (!fromFile)
-        FollowStandardInputs(*this, *connection, 1, ITEM_PROPERTY_START_OPEN, "0");
+        FollowStandardInputs(*this, inputsBefore, 1, ITEM_PROPERTY_START_OPEN, "0");
 }
 
 void CItemExitDoor::RemoveInputConnection(CEditorItemConnection* connection)
 {
-    // The connection's type is still read after the removal, so it has to outlive this call.
+    // Only the counts tell whether the base removed anything; the connection itself is not looked
+    // at again after the removal.
+    const int inputsBefore = CountInputsOfType(CONNECTION_STANDARD);
     CItemExitDoorBase::RemoveInputConnection(connection);
-    FollowStandardInputs(*this, *connection, 0, ITEM_PROPERTY_START_OPEN, "1");
+    FollowStandardInputs(*this, inputsBefore, 0, ITEM_PROPERTY_START_OPEN, "1");
 }
 
 int CItemExitDoor::GetDoorStyleCount() { return GetInstanceCount() - 2; }
@@ -124,16 +134,19 @@
 
 void CItemCoopExitDoor::AddInputConnection(CEditorItemConnection* connection, bool fromFile)
 {
+    const int inputsBefore = CountInputsOfType(CONNECTION_STANDARD);
     CItemExitDoorBase::AddInputConnection(connection, fromFile);
     // Locked "1" is this door's closed state, as start open "0" is the single-player door's.
     if (!fromFile)
-        FollowStandardInputs(*this, *connection, 1, ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, "1");
+        FollowStandardInputs(*this, inputsBefore, 1, ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, "1");
 }
 
 void CItemCoopExitDoor::RemoveInputConnection(CEditorItemConnection* connection)
 {
+    // As for the single-player door, a removal that found nothing must not unlock the door.
+    const int inputsBefore = CountInputsOfType(CONNECTION_STANDARD);
     CItemExitDoorBase::RemoveInputConnection(connection);
-    FollowStandardInputs(*this, *connection, 0, ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, "0");
+    FollowStandardInputs(*this, inputsBefore, 0, ITEM_PROPERTY_COOP_EXIT_STARTS_LOCKED, "0");
 }
 
 int CItemCoopExitDoor::GetDoorStyleCount() { return GetInstanceCount() - 2; }
